A grey stage built with a width that has no slope should still give a defined level for each pixel. Today a sigmoid of width 0 divides by zero, and a pixel equal to the centre ends up as a not-a-number value converted to int. A window of width 0 or below is not treated as the threshold that width 1 gets. Such a sigmoid should be a clean step: 0 below the centre, 128 at it and 255 above it, reversed when inverted. Such a window should behave like width 1. Other widths must keep their bytes.

The trouble starts in ZelSigmoidLevel, which computes the distance from the centre times -4.0 and divides it by w. Nothing in front of that line looks at w. Sigmoid derives m_w directly from the integer width, so a width of 0 arrives there as a zero divisor.

With centre 40, width 0 and no inversion, the value 39 gives a quotient of plus infinity. The exponential is infinite too, y is 0.5 and the level is 0. The value 41 gives minus infinity, y is 255.5 and the level is 255. Those two results are sensible, but they are accidents of IEEE arithmetic. The value 40 gives zero divided by zero, so y is not a number, and converting it to int is undefined. On x86 that conversion usually produces the most negative int, whose low byte is 0, so the centre pixel probably comes out black where the curve should pass through mid grey.

The right answer at the centre is already fixed by the curve. For any nonzero w, a value equal to the centre gives 255 / 2 + 0.5, which truncates to 128, as the comment in the function says. As the width shrinks towards 0, values below the centre tend to 0 and values above it tend to 255, while the centre stays at 128. The step with levels 0, 128 and 255 is therefore the limit of the sigmoid, and I do not have to invent a convention for it.

Window has a related gap. It recognises a width of exactly 1 as having no slope and makes it a threshold at the centre. ZelMakeWindowRamp is declared for widths of 2 and up, so a width of 0 or below fits neither case and probably ends in a ramp with a meaningless slope. Widening the condition to width <= 1 sends those widths to the threshold that is already there. A window that covers no values is closest to one that covers a single value, so this is the least surprising reading.

I considered using the same threshold for the sigmoid of width 0. It holds only two levels, so the centre would have to take one of the outer ones and would lose the 128 that every other width gives there. Raising the width to 1 is no better, because that curve is not a step: one value above the centre it gives about 250 and not 255. Both ideas would make width 0 differ from the limit of its own curve.

Three levels fit a table of three entries, and the stage already has a table kind that clamps a value to m_min and m_max before the lookup. If the range is centre - 1 to centre + 1, the clamp sends lower values to the first entry and higher values to the last. With centre 40 the range is 39 to 41, so 12 reads entry 0 and gives 0, 40 reads entry 1 and gives 128, and 900 reads entry 2 and gives 255. The entries are constants with static storage, so the pointer kept by the stage stays valid and nothing is allocated. It also makes the scan of the values unnecessary for this width.

The range has to stay inside short. For a centre of -32768 there is no centre - 1, so the first entry must be skipped. The range starts at -32768 and the table pointer moves forward by one, so -32768 still reads 128 and -32767 reads 255. For a centre of 32767 the range simply ends at the centre, and the third entry is never used.

The centre is an int, so it can also lie outside what a short can hold. Then the picture has no pixel at the centre and all its values are on one side. A centre of 32768 makes each level the one below the step, and -32769 makes each level the one above it. I use the single-level kind for this. Testing it before computing centre - 1 or centre + 1 also keeps those sums from overflowing for extreme centres.

ZelSigmoidLevel needs the same rule itself. It is declared in the header and can be called with w equal to zero, and Sigmoid returns early with the per-pixel kind when count is not positive. The function receives no invert flag, because the direction is carried by the sign of w. Negating a zero double gives a negative zero, so std::signbit still recovers the direction, where a comparison with 0.0 would not. Both paths read the same three constants, so they cannot drift apart.

Other inputs keep their arithmetic. When w is nonzero the new test in ZelSigmoidLevel falls through to the same expression, and in Sigmoid a nonzero width goes on past the new block. A negative sigmoid width is still the mirrored curve, because only 0 is special there. In Window, width 1 takes the same branch as before and widths of 2 and up still skip it.

The grey converter passes its own width to both Window and Sigmoid. Whether it turns such widths away beforehand still has to be checked, but if it does, its results do not move. The header asks for a window width of at least 1 and a nonzero sigmoid width. Those remain sound advice to callers, and the stage merely becomes more tolerant than they require.

A test should build a sigmoid of width 0 at centre 40 and expect 0, 128 and 255 for 39, 40 and 41, then 255, 128 and 0 when inverted. It should repeat this at centres -32768 and 32767, and check that centres 32768 and -32769 give one level throughout. Comparing each stage level with ZelSigmoidLevel for a zero w of the matching sign would tie the two paths together. For the window, widths 0 and -5 should give the same bytes as width 1, both plain and inverted.

@@ -4,18 +4,50 @@
  * window, level and table to their row kernels. It sends threshold and sigmoid through Levels in
  * runs of kZelLevelRun columns, copying each level into every byte of a pixel. A colour stage
  * calls Levels directly, one run at a time.
+ *
+ * A width without a slope makes a step at the centre. A window of width 1 or less is a threshold.
+ * A sigmoid of width 0 gives 0 below the centre, 128 at it and 255 above it, or the reverse when
+ * it is inverted.
  */
 #include "grey_stage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "table_kernels.h"
 
+namespace {
+
+// A sigmoid of width 0, the limit of ever narrower curves: the levels below the centre, at it and
+// above it. The middle one is what every other width gives at the centre.
+constexpr unsigned char kStepRising[3] = {0, 128, 255};
+constexpr unsigned char kStepFalling[3] = {255, 128, 0};
+
+// The range of a pixel value, as int because a centre may lie outside it.
+constexpr int kLowestValue = std::numeric_limits<short>::min();
+constexpr int kHighestValue = std::numeric_limits<short>::max();
+
+const unsigned char* StepLevels(bool falling)
+{
+    return falling ? kStepFalling : kStepRising;
+}
+
+}  // namespace
+
 unsigned char ZelSigmoidLevel(short value, double w, double centre)
 {
+    if (w == 0.0) {
+        // The quotient below would be infinite, or not a number for a value equal to the centre,
+        // and that has no conversion to int. An inverted curve arrives as a negative zero.
+        const double v = static_cast<double>(value);
+        const unsigned char* step = StepLevels(std::signbit(w));
+        if (v < centre) return step[0];
+        if (v > centre) return step[2];
+        return step[1];
+    }
     // The + 0.5 before truncation rounds half up: a value equal to the centre gives 255 / 2 + 0.5
     // = 128. The sum stays between 0.5 and 255.5, so the byte cast never wraps.
     const double y = 255.0 / (std::exp((static_cast<double>(value) - centre) * -4.0 / w) + 1.0) + 0.5;
@@ -25,8 +57,10 @@
 ZelGreyStage ZelGreyStage::Window(int width, int centre, bool invert)
 {
     ZelGreyStage stage;
-    if (width == 1) {
-        // A one-value window has no slope: it is a threshold at the centre.
+    if (width <= 1) {
+        // A one-value window has no slope: it is a threshold at the centre. A width of 0 or below
+        // covers no value at all and is taken as the same threshold, since a ramp needs a width
+        // of at least 2.
         stage.m_kind = Kind::Threshold;
         stage.m_threshold = centre;
         stage.m_below = invert ? 255 : 0;
@@ -61,6 +95,27 @@
     stage.m_w = invert ? -static_cast<double>(width) : static_cast<double>(width);
     stage.m_centre = static_cast<double>(centre);
     if (count <= 0) return stage;
+
+    if (width == 0) {
+        // The curve is a step, which needs neither exp nor the range of the values.
+        const unsigned char* step = StepLevels(invert);
+        if (centre < kLowestValue || centre > kHighestValue) {
+            // No value reaches the centre: all of them lie on the same side of it.
+            stage.m_kind = Kind::Level;
+            stage.m_level = centre > kHighestValue ? step[0] : step[2];
+            return stage;
+        }
+        // Three entries for centre - 1, centre and centre + 1: the clamp of the table rule sends
+        // every lower value to the first and every higher value to the last.
+        const int first = std::max(centre - 1, kLowestValue);
+        const int last = std::min(centre + 1, kHighestValue);
+        stage.m_kind = Kind::Table;
+        // A centre of -32768 has no value below it, so its table starts at the middle entry.
+        stage.m_table = step + (first - (centre - 1));
+        stage.m_min = static_cast<short>(first);
+        stage.m_max = static_cast<short>(last);
+        return stage;
+    }
 
     // exp per pixel is the cost here. A slice usually spans far fewer values
     // than it has pixels, so evaluate the curve once per value present.
